When the demo camera cannot deliver a frame, its read must return false and leave the caller's image empty. That rule is written out separately in the unplug or fault path, the compressed path and the decoded path. The raw and decoded paths also each spell out the conversion of the capture time into stamp nanoseconds. Copies like these can drift apart when only one is changed. Please state the failed-read rule and the time conversion once each and have these paths share them. Return values, image contents and stamps must stay as they are.

Three places in the demo read code end a failed read with the same pair of statements: `image.release()` followed by `return false`. One is the branch for a faulted or unplugged camera, one is in `deliverCompressed` when there is no JPEG, and one is in `deliverDecoded` when the JPEG is missing or does not decode. A second repetition sits beside it. The raw path and `deliverDecoded` both write out a `duration_cast` to nanoseconds on `captured.time_since_epoch()` and take its `count()`.

Neither repetition is a bug today, because the copies agree. The weakness is that the pair carries a rule which no single line states: a failed read must not leave an old frame in the caller's image. Someone adding another failure exit could easily write only `return false`, and a caller that reuses its Mat would then still hold the previous picture. The time conversion has a similar risk, since both delivery paths have to put the same unit into the stamp, and a change to one of them would make stamps depend on the output mode.

I put two small functions into the anonymous namespace. `failRead` takes the `cv::OutputArray`, releases it and returns false, so each failure exit becomes `return failRead(image);`. `stampNanoseconds` takes a `Clock::time_point` and returns the count. Free functions are enough because neither needs any member of the capture, and this way the class declaration does not have to change.

Another way would be to let the delivery functions return plain false and release the image once in the function that calls them. That removes the same statements, but it makes `deliverCompressed` and `deliverDecoded` correct only when their caller cleans up after them. I prefer each function to keep fulfilling the whole rule itself. I also leave the two stamping calls separate, because `stampFrame` receives a Mat and the frame rate, while `writeFrameStamp` receives a data pointer and a braced pair. A shared wrapper would hide that difference without saving much.

The return type of `stampNanoseconds` needs some care. In `deliverDecoded` the count is an element of a braced initialiser, where a narrowing conversion is an error. I therefore return `std::chrono::nanoseconds::rep`, which is exactly the type that `count()` yields there now. The helper takes the time point as an argument and does not read the clock itself. In the raw path `captured` is taken before `adjusted.copyTo(image)`, and a clock read inside the helper would move the stamped time to after the copy.

Take a caller whose Mat still holds a 1920x1080 frame when `deliverCompressed` gets a null `jpeg`. The present lines release the Mat and return false, and `failRead` does the same, so the caller sees an empty Mat and false in both cases. For a `captured` value 2.5 seconds after the clock's epoch, the present expression gives 2500000000, and `stampNanoseconds(captured)` gives 2500000000 as well.

The order of side effects also has to hold. In the fault branch, `unplugForAWhile()` still runs before the image is released, and its condition is untouched. In `deliverDecoded`, the `||` still skips `decode` when `jpeg` is null. The raw path still increments `sequence` in the `stampFrame` call, and the decoded path still passes `sequence` as it stands. The existing comments about the default `ViewRequest` and about the stamp going into the decoded pixels remain true, so they need no rewording.

Since behaviour does not change, a test should pin down the shared rule. It could pass a Mat that is already filled into a read that fails through the configured fault, then check that the read returns false and the Mat is empty. For the stamps, a test could read one raw and one decoded frame and check that each stamped time lies between steady clock readings in nanoseconds taken before and after the read. Encode and decode failures are probably harder to provoke from outside, so for those I rely on the replacement being statement for statement the same.

@@ -26,6 +26,22 @@
 // Enough frames for the marker to visibly circle; the quality and sampling of a typical camera.
 constexpr std::size_t compressedRingLength = 8;
 constexpr int compressedQuality = 88;
+
+// Ends a demo read that has no frame to give. The image is emptied as well, so a caller that
+// reuses its Mat cannot mistake the previous frame for a new one.
+bool failRead(cv::OutputArray image)
+{
+    image.release();
+    return false;
+}
+
+// The capture time as a frame stamp carries it: steady_clock nanoseconds, whatever the clock's own
+// tick is.
+std::chrono::nanoseconds::rep stampNanoseconds(Clock::time_point captured)
+{
+    const auto sinceEpoch = captured.time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 } // namespace
 
@@ -185,8 +201,7 @@
         // further. A read after the deadline finds the fault still set and unplugs again.
         if (faulted && config.fault == DemoCameraConfig::Fault::UnplugAfter && state->isPluggedIn())
             state->unplugForAWhile();
-        image.release();
-        return false;
+        return failRead(image);
     }
 
     const bool firstFrame = target.empty();
@@ -212,9 +227,7 @@
     const auto captured = Clock::now();
     adjusted.copyTo(image);
     cv::Mat frame = image.getMat();
-    stampFrame(frame, ++sequence,
-               std::chrono::duration_cast<std::chrono::nanoseconds>(captured.time_since_epoch()).count(),
-               config.framesPerSecond);
+    stampFrame(frame, ++sequence, stampNanoseconds(captured), config.framesPerSecond);
     return true;
 }
 
@@ -247,10 +260,8 @@
 bool DemoVideoCapture::deliverCompressed(cv::OutputArray image, bool pictureRedrawn)
 {
     const std::vector<std::uint8_t> *jpeg = nextCompressedFrame(pictureRedrawn);
-    if (!jpeg) {
-        image.release();
-        return false;
-    }
+    if (!jpeg)
+        return failRead(image);
     image.create(1, static_cast<int>(jpeg->size()), CV_8UC1);
     std::memcpy(image.getMat().data, jpeg->data(), jpeg->size());
     return true;
@@ -265,16 +276,13 @@
     DecodePlan plan;
     // A default ViewRequest is used; a failed encode or decode fails the read and empties the
     // output.
-    if (!jpeg || !decoder->decode(jpeg->data(), jpeg->size(), ViewRequest{}, decoded, plan)) {
-        image.release();
-        return false;
-    }
+    if (!jpeg || !decoder->decode(jpeg->data(), jpeg->size(), ViewRequest{}, decoded, plan))
+        return failRead(image);
     // Decoded into the backend's own buffer, then copied out, as a backend's read does.
     decoded.mat().copyTo(image);
     // The real sequence and the capture time are written into the decoded pixels, not into the
     // cached JPEG.
-    writeFrameStamp(image.getMat().data,
-                    {sequence, std::chrono::duration_cast<std::chrono::nanoseconds>(captured.time_since_epoch()).count()});
+    writeFrameStamp(image.getMat().data, {sequence, stampNanoseconds(captured)});
     return true;
 }
 
